The plugin folder tests depend on the environment they are started in, and they do not leave it as it was. The application case clears QT_PLUGIN_PATH but not QT_QPA_PLATFORM_PLUGIN_PATH, so a developer who has the second variable set can see it fail although the program is right. The folder case removes both variables for good, and an exception midway leaves the process in a temporary folder that is then deleted. Both cases should run independently of the given values of these two variables and restore them afterwards, along with the working folder. The restoring of a variable should itself be tested.

The file has two cases that touch process-wide state, and both do it by hand. The folder case enters its temporary folder with std::filesystem::current_path, calls setenv for QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH on each row, and finishes with two unsetenv calls and a return to the old working folder. The application case calls unsetenv for QT_PLUGIN_PATH alone before it creates the QApplication.

The missing QT_QPA_PLATFORM_PLUGIN_PATH in the application case is the actual bug. The header of the code under test says that CreateApplicationWithOwnPlugins gives the application OwnPluginFolders as its plugin folders, and those include the absolute folders the environment names. Suppose the shell exports QT_QPA_PLATFORM_PLUGIN_PATH=/opt/extra/platforms and that folder exists. Under the present lines the variable survives into the application case, so the application probably gets /opt/extra/platforms in front of Qt's own plugin folder, and a check that expects only Qt's own folder fails on a correct program. With both variables removed for the length of the case, only Qt's own folder remains.

The cleanup in the folder case can also hide this. When both cases run in one process and the folder case goes first, its final unsetenv calls happen to clear the variable that the application case forgets. When each case has its own process, that accident does not happen. Once the folder case restores what it was given, the application case has to remove both variables itself, so the two corrections belong together.

Unsetting is also not the same as restoring. If QT_PLUGIN_PATH is /opt/extra before the folder case, it is missing afterwards under the present lines, whereas it should be /opt/extra again. The header already declares TEnvironmentFor for exactly this: it sets a variable or removes it when given nullptr, and its destructor puts back what was there. I prefer it to saving getenv results in the tests, because that would duplicate the same logic by hand and still miss an early exit.

The working folder has the same weakness in a milder form. The return to the old folder is the last statement of the case, so an exception from the loop skips it. The temporary folder is then deleted by its destructor while the process still stands in it, and later code that asks for the current path can fail. A small local class, TWorkingFolderFor, closes that gap. Its destructor uses the std::error_code overload of current_path, since a destructor should not throw.

Order of destruction matters in both cases. In the folder case the working folder object is declared after the TTempFolder, so the process leaves the folder before it is deleted. The two TEnvironmentFor objects live inside the loop body, so each row starts from the given environment and still sets both variables to the row's values, including the empty ones. In the application case the two objects are declared before the QApplication, so the application is destroyed first and sees the same environment for its whole life.

Since the cases now rely on TEnvironmentFor, its promise deserves a check of its own. I use a variable that Qt does not read, so the check needs no application object. Starting from the value given, a scope with other must show other inside and given afterwards, and a scope with nullptr must show no variable inside and given afterwards. Starting from a missing variable, a scope with other must leave it missing again. That last case is the one a careless restore would get wrong, for example by setting an empty value. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer as different from an empty string.

The rows and their expected folder lists stay as they are, and so does the comparison with OwnPluginFolders. Nothing in the program itself has to change, because TEnvironmentFor is already declared in the header. The file keeps its need for stdlib.h, since the new case calls setenv, getenv and unsetenv directly on its own variable.

@@ -20,11 +20,51 @@
 
 QString Canonical(const std::string& folder) { return QDir(QString::fromStdString(folder)).canonicalPath(); }
 
+// Makes folder the working folder for one test, then goes back to the one
+// before it, also when the test ends early.
+class TWorkingFolderFor {
+public:
+  explicit TWorkingFolderFor(const std::string& folder) : Given(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolderFor() {
+    std::error_code ec;
+    std::filesystem::current_path(Given, ec);
+  }
+  TWorkingFolderFor(const TWorkingFolderFor&) = delete;
+  TWorkingFolderFor& operator=(const TWorkingFolderFor&) = delete;
+
+private:
+  const std::filesystem::path Given;
+};
+
+// The cases below rest on this: a variable gets its given value back, and
+// one that was missing is missing again, not empty.
+TEST(QtPlugins, AnEnvironmentVariableIsPutBackAsItWasGiven) {
+  const char* name = "PLUGIN_FOLDERS_TEST_VARIABLE";
+  ::setenv(name, "given", 1);
+  {
+    const TEnvironmentFor changed(name, "other");
+    EXPECT_STREQ(::getenv(name), "other");
+  }
+  EXPECT_STREQ(::getenv(name), "given");
+  {
+    const TEnvironmentFor removed(name, nullptr);
+    EXPECT_STREQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "given");
+  ::unsetenv(name);
+  {
+    const TEnvironmentFor added(name, "other");
+    EXPECT_STREQ(::getenv(name), "other");
+  }
+  EXPECT_STREQ(::getenv(name), nullptr);
+}
+
 TEST(QtPlugins, OnlyAbsoluteFoldersOfTheEnvironmentAndQtsOwn) {
   TTempFolder dir;
   for (const char* name : {"a", "b", "platforms"}) std::filesystem::create_directory(dir / name);
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const TWorkingFolderFor working(dir.Path());
   const QString own = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
   struct Row {
     std::string pluginPath, platformPath;
@@ -38,13 +78,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pluginPath + " | " + row.platformPath);
-    ::setenv("QT_PLUGIN_PATH", row.pluginPath.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", row.platformPath.c_str(), 1);
+    const TEnvironmentFor pluginPath("QT_PLUGIN_PATH", row.pluginPath.c_str());
+    const TEnvironmentFor platformPath("QT_QPA_PLATFORM_PLUGIN_PATH", row.platformPath.c_str());
     EXPECT_EQ(OwnPluginFolders(), row.folders);
   }
-  ::unsetenv("QT_PLUGIN_PATH");
-  ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-  std::filesystem::current_path(working);
 }
 
 // Every path Qt knows stays Qt's own once the application object exists
@@ -59,7 +96,9 @@
       QLibraryInfo::TestsPath,        QLibraryInfo::SettingsPath};
   std::map<int, QString> before;
   for (QLibraryInfo::LibraryPath p : paths) before[p] = QLibraryInfo::path(p);
-  ::unsetenv("QT_PLUGIN_PATH");
+  // Neither variable may add a folder of the developer's own environment.
+  const TEnvironmentFor pluginPath("QT_PLUGIN_PATH", nullptr);
+  const TEnvironmentFor platformPath("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
   static int argc = 1;
   static char name[] = "quorvane-test";
   static char* argv[] = {name, nullptr};
